In resource scripts, the right operand of `&&` and `||` is computed even when the left operand already decides the result. A guarded line such as `#if SCALE && 100 / SCALE > 2` therefore fails with "division by zero" when `SCALE` is 0 or undefined, although the guard exists to prevent exactly that. Expressions should follow C here: a `/` or `%` by zero in an operand that C would not evaluate is no error, including inside nested parentheses. Malformed syntax in such an operand must still be reported, and so must a division by zero that C would evaluate.

The evaluator computes a value as it reads, with no tree in between. In `binary()`, once an operator is recognised, `pos_` moves past it, the right operand comes from `binary(level + 1)`, and `apply()` combines the two values. That sequence is the same for `&&` and `||` as for `+` or `*`. By the time `apply()` reaches `x && y`, the right operand has already been computed in full, so the short-circuit of the C++ operator inside `apply()` comes too late to help.

For most operators this does no harm, because computing an unneeded value has no side effect here. Division is the exception: the last branch of `apply()` throws "division by zero" as soon as `y` is 0, and it has no way to know that the quotient is irrelevant. The header promises C's operators and precedence, and a C programmer relies on `&&` as a guard, most of all in `#if` lines, where undefined names count as 0.

Take `SCALE && 100 / SCALE > 2` in an `#if` line with `SCALE` undefined, which amounts to `0 && 100 / 0 > 2`. Today the left operand gives 0, then the right operand is computed, `apply()` sees `/` with `y` equal to 0, and the script is rejected. With the new code the left operand settles the `&&`, the division yields 0 without an error, `0 > 2` gives 0, and the whole expression is 0. Likewise `1 || 1 % 0` throws today and gives 1 afterwards.

The simplest idea would be to stop reading once the left operand decides the result. That does not work, because `pos_` is the caller's own position and has to end on the first token not used. If the right operand were left unread, the caller would find leftover tokens after the expression. Jumping over tokens without parsing them would need a second piece of code that knows where an operand ends, with parentheses and precedence included, and it would let malformed text pass.

So I keep the one descent and let it know whether the operand being read counts. A counter, `skipped_`, is above 0 while the evaluator is inside an operand that C would not evaluate. The operand is parsed by the same functions as any other, so `pos_` ends in the same place and an error such as "expected a number" is still raised. Only the division branch consults the counter. The header says that a name outside `#if` lines is an error, and I leave that rule alone in skipped operands too, since C also rejects an undeclared name there.

The two logical operators get their own function, `logical()`, and `binary()` hands them over after moving `pos_` past the operator. The decision has to be made between knowing the left value and reading the right operand, and `apply()` only runs after both. Once `logical()` computes the result, the `||` and `&&` branches in `apply()` would be dead code, so they go and the chain starts at `|`. Keeping them would leave two places that claim to define the same operators.

A counter suits this better than a plain flag because skipped operands nest. In `0 && (1 && 1 / 0)` the inner `&&` is not settled by its own left operand, but the whole parenthesis is already skipped. A flag that the inner operator set from its own left operand would switch evaluation back on and throw. With the counter, the inner operator adds 0 to a value that is already 1, so the division stays silent. When the inner operator is settled as well, the counter reaches 2 and comes back down in order.

The counter must be lowered as soon as the operand ends, since what follows may count again. In `0 && 1 / 0 || 1 / 0`, the `&&` gives 0 without an error, but the `||` then really needs its right operand, so the second division must throw. `unary()` already has the same need for `depth_`, which it meets with a small local struct that decrements on the way out. I turn that into a shared `raised` class that adds an amount to a counter for its lifetime, and use it for both counters rather than write a second guard next to the first.

Moving `unary()` to that class must not shift the nesting limit. At present `depth_` is incremented and then compared with `kMaxDepth`, and the guard takes over after the check. In the new form the guard increments first and the same comparison follows, so the 200th open call is still accepted and the 201st still throws. The one difference is that the counter is now also lowered when that check throws, which is harmless.

In a skipped operand a division by zero leaves `r` at its initial 0. That number can feed further operators inside the same operand, and even another division, as in `0 && 5 / (1 / 0)`, which stays silent for the same reason. It cannot reach the final value, because `logical()` skips only when the left value alone fixes the outcome. The long mark is different: today one L operand marks the result of `&&` or `||` as long, and `logical()` still combines the marks of both sides, skipped or not. Raw data may depend on that mark, so I do not want it to change here.

The order of the operands matters and stays as in C. `1 / 0 && 0` still throws, since the left operand is always evaluated, and so does `1 && 1 / 0`. Every expression that evaluates without an error today keeps its value, because the new path differs only where a zero divisor used to throw. The visible effect is that some scripts that were rejected now compile.

A test should pin down both directions. `0 && 1 / 0` should give 0 and `1 || 1 % 0` should give 1, each with `pos` on the end token. The nested `0 && (1 && 1 / 0)` should give 0, while `0 && 1 / 0 || 1 / 0` and `1 && 1 / 0` should still throw "division by zero". An incomplete operand such as `0 && (1` should remain an error, and `0 && 1L` should still come back marked long.

@@ -3,7 +3,9 @@
  * a tree. evaluate() creates one evaluator, whose binary() works down from the loosest operators
  * to unary(), and unary() goes back to binary(0) for a parenthesis. Both move the caller's own
  * pos, held by reference, so it ends on the first token not used. The token list must finish with
- * a token::end, because tokens are read by index and that one stops the descent.
+ * a token::end, because tokens are read by index and that one stops the descent. With no tree to
+ * leave unvisited, the right operand of a settled "&&" or "||" is still read, to move pos past it;
+ * skipped_ is above 0 meanwhile, and a division by zero is then no error.
  */
 #include "script_expression.h"
 
@@ -15,6 +17,20 @@
 // Limits how many unary() calls may be open at once. Parentheses and prefix operators both recurse
 // through it, so a long run of "(" or "-" ends in a script_error rather than exhausting the stack.
 constexpr int kMaxDepth = 200;
+
+// Adds `by` to a counter for as long as the object lives, so every way out of a scope, an
+// exception included, takes it off again.
+class raised {
+ public:
+  raised(int& counter, int by) : counter_(counter), by_(by) { counter_ += by_; }
+  ~raised() { counter_ -= by_; }
+  raised(const raised&) = delete;
+  raised& operator=(const raised&) = delete;
+
+ private:
+  int& counter_;
+  int by_;
+};
 
 class evaluator {
  public:
@@ -39,6 +55,11 @@
       // Punctuation tokens hold one character, so the operator's length is also its token count:
       // "<<" moves pos_ by 2.
       pos_ += op.size();
+      if (op == "&&" || op == "||") {
+        // The left operand may settle these two, so they look at it before reading the right one.
+        left = logical(op, left, level + 1);
+        continue;
+      }
       expression_value right = binary(level + 1);
       left = apply(op, left, right, at);
     }
@@ -74,11 +95,7 @@
     // as -2147483648. Shift counts below 0 or above 62 yield 0, since C++ does not define shifts
     // by a negative count or by the full width.
     long long r = 0;
-    if (op == "||")
-      r = x || y;
-    else if (op == "&&")
-      r = x && y;
-    else if (op == "|")
+    if (op == "|")
       r = x | y;
     else if (op == "^")
       r = x ^ y;
@@ -106,8 +123,10 @@
       r = static_cast<long long>(static_cast<unsigned long long>(x) - static_cast<unsigned long long>(y));
     else if (op == "*")
       r = static_cast<long long>(static_cast<unsigned long long>(x) * static_cast<unsigned long long>(y));
-    else {
-      if (y == 0) throw script_error(at, "division by zero");
+    else if (y == 0) {
+      // In a skipped operand the quotient is never needed, so r just stays 0.
+      if (skipped_ == 0) throw script_error(at, "division by zero");
+    } else {
       r = op == "/" ? x / y : x % y;
     }
     // Results are 32-bit values, as the notation's numbers are.
@@ -115,13 +134,10 @@
   }
 
   expression_value unary() {
-    if (++depth_ > kMaxDepth) throw script_error(t_[pos_].at, "expression nested too deeply");
-    // Lowers the depth on every way out, so depth_ measures nesting and a long flat sum does not
+    // Lowered again on every way out, so depth_ measures nesting and a long flat sum does not
     // reach the limit.
-    struct leave {
-      int& d;
-      ~leave() { --d; }
-    } guard{depth_};
+    raised deeper(depth_, 1);
+    if (depth_ > kMaxDepth) throw script_error(t_[pos_].at, "expression nested too deeply");
     const token& t = t_[pos_];
     if (t.kind == token::punct && (t.text == "-" || t.text == "~" || t.text == "!" || t.text == "+")) {
       ++pos_;
@@ -155,10 +171,26 @@
     throw script_error(t.at, "expected a number");
   }
 
+  // Reads the right operand of "&&" or "||", whose operators start at `level`, and joins it to the
+  // left one. As in C, "0 && x" and "1 || x" do not evaluate x: its tokens are read and must be
+  // well formed, but a division by zero in it is no error.
+  expression_value logical(const std::string& op, const expression_value& left, int level) {
+    bool is_and = op == "&&";
+    bool settled = is_and ? left.value == 0 : left.value != 0;
+    // Adds 0 when the operand counts, so "1 && x" inside a skipped operand leaves x skipped.
+    raised skip(skipped_, settled ? 1 : 0);
+    expression_value right = binary(level);
+    bool r = is_and ? (left.value && right.value) : (left.value || right.value);
+    // One L operand marks the result as long, even when it is the skipped one.
+    return {r ? 1 : 0, left.is_long || right.is_long};
+  }
+
   const std::vector<token>& t_;
   size_t& pos_;
   bool unknown_is_zero_;
   int depth_ = 0;
+  // How many of the operands being read are right operands that a left one has settled.
+  int skipped_ = 0;
 };
 
 }  // namespace
